writeRegionEntries relies on its caller to pass at most 255 regions and shapes with clear low bits. Otherwise the record's count byte or region codes contradict the bytes that follow. The writer should accept such lists and still produce a consistent record, keeping the first 255 regions.

writeRegionEntries casts entries.size() to one byte but loops over the whole list. A list of 300 rectangles therefore gets a count byte of 44, followed by 300 entries of 21 bytes each. A reader that trusts the count stops after 44 entries, and whatever it reads next comes from the middle of the region data. The shape has a similar problem. It is OR-ed unmasked with the purpose, while the test that leaves out half height and angle compares the full e.shape with 0x10. With shape 0x13 and purpose 4 the code byte becomes 0x17, which names a circle with purpose 7, yet all five floats follow it. The comment only states both limits as the caller's duty.

I take the count once as the smaller of the list size and 255, and use it for both the count byte and the loop bound, so the two cannot disagree. The 300 rectangles then give a count of 255 and 255 entries, and the returned position is pos + 5356. I prefer cutting to refusing, because the function answers a position for chaining and has no failure value. putName already cuts a name to its one-byte length in the same way.

For the shape I mask with 0xF0 once and use the result for both the code byte and the circle test. Shape 0x13 with purpose 4 now gives 0x14 and three floats, 13 bytes in total. The header already describes shape as the high four bits, so this matches the meaning of the field. I don't check whether the high bits name a known shape: 0x40 is still written as 0x40 with five floats, which leaves room for tests that want a malformed record.

The callers I know of are tests that pass short lists with shapes 0 and 0x10, and their bytes stay the same. New tests should pin down 255 entries, 256 entries with the returned position, and a circle whose shape carries low bits. Reading each result back should end at the position the writer returned. The opening comment should also mention the cut, since the loss of surplus regions is silent.

@@ -3,7 +3,8 @@
  * and records. The two record readers parse into a local list and position and hand both over at
  * the end, so a false answer leaves the caller's list and position as they were. Lengths are
  * checked against the bytes left before they are used. The writers answer the position behind what
- * they wrote, so calls can be chained.
+ * they wrote, so calls can be chained. A name or region list too long for its one-byte length or
+ * count is cut to 255.
  */
 #include "XWFormats.h"
 
@@ -116,15 +117,19 @@
 
 int writeRegionEntries(QByteArray& data, int pos, const QList<RegionEntry>& entries)
 {
-    // The count is one byte, so the list may hold at most 255 entries; their shapes must have the
-    // low four bits clear, where the purpose goes.
-    int p = putByte(data, pos, static_cast<unsigned char>(entries.size()));
-    for (const RegionEntry& e : entries) {
-        p = putByte(data, p, static_cast<unsigned char>(e.shape | (e.purpose & 0x0F)));
+    // The count is one byte: of 300 entries the first 255 are written and counted.
+    const int count = std::min(static_cast<int>(entries.size()), 255);
+    int p = putByte(data, pos, static_cast<unsigned char>(count));
+    for (int k = 0; k < count; ++k) {
+        const RegionEntry& e = entries.at(k);
+        // The low four bits belong to the purpose: a shape of 0x13 is written as 0x10, a circle,
+        // and takes the length of one.
+        const int shape = e.shape & 0xF0;
+        p = putByte(data, p, static_cast<unsigned char>(shape | (e.purpose & 0x0F)));
         p = putFloat(data, p, e.column);
         p = putFloat(data, p, e.row);
         p = putFloat(data, p, e.halfWidth);
-        if (e.shape != 0x10) {
+        if (shape != 0x10) {
             p = putFloat(data, p, e.halfHeight);
             p = putFloat(data, p, e.angle);
         }
